The companion file search covers the start-up directory, PATH, the configuration directory, the program's directory and the installed data directory, but it ignores the data directories that a user's environment defines. A help or options file kept in `tavo-rex` under `XDG_DATA_HOME` (or `.local/share` in the home directory when that variable is not an absolute path), or under a directory listed in `XDG_DATA_DIRS`, is therefore not found there. Please search these places too, after all the present ones, so that a file found today keeps its path and position. Relative directories in `XDG_DATA_DIRS` should not be searched, but should still count as positions.

`buildSearchList` puts the start-up directory first, then the PATH entries, then `configDirectory()`, `programDirectory()` and `installedDataDirectory()`, and then marks the list as built. The configuration directory already respects `XDG_CONFIG_HOME`, so the program follows the XDG base directory convention for configuration but not for data. A help file in the user's own data directory, or in a shared one that an administrator lists in `XDG_DATA_DIRS`, is found only if that directory happens to be one of the others.

The main decision is where the new places go. The convention would rank the user's data directory above the system ones, which suggests a slot before `installedDataDirectory()`. That would move the installed directory to a higher number and could let another copy win over the one found today. `locateCompanionFile` returns the 1-based position and tests check such numbers, so I append the new places after the installed directory. A user who wants a private copy to win can still put it in the configuration directory, which comes earlier.

Take a start-up directory of `/work`, PATH set to `/usr/bin:bin`, HOME set to `/home/u` and `XDG_DATA_DIRS` set to `/opt/share:rel`, with neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME` set. Today the list is `/work`, `/usr/bin`, `/work/bin`, `/home/u/.config/tavo-rex`, the program's directory and the installed data directory, which makes six entries. With the change those six keep their places, entry 7 is `/home/u/.local/share/tavo-rex`, entry 8 is `/opt/share/tavo-rex`, and entry 9 is empty because `rel` is relative. A help file that exists only in `/opt/share/tavo-rex` goes from position 0 to position 8.

`XDG_DATA_DIRS` is separated by colons, just like PATH, and the splitting loop is currently written straight into `buildSearchList`. Copying it would leave two loops with the same end condition to keep in step, so I move the splitting into `splitList`. It has to keep two properties of the present loop: an empty text gives no entries at all, and an empty part inside a non-empty text is kept. For example, `/a::/b` still gives three parts, and `/a:` still gives two.

The two lists differ in how they treat a relative part, so that decision stays outside `splitList`. A relative PATH entry is joined to the start-up directory, as it is now. A relative part of `XDG_DATA_DIRS` is one the convention says to ignore, so I store an empty entry for it. This keeps the numbering predictable, in the same way that empty PATH entries keep their number. The search has to pass over empty entries for this to work; it probably does, since PATH can already produce them.

The user's data directory is resolved by the same rule as the configuration directory: take the variable if it is an absolute path, otherwise a fixed directory under HOME, otherwise nothing. I put that rule into `userDirectory`, which takes the variable's name and the part under HOME, and `configDirectory` becomes one call to it. Its results stay the same: an absolute `XDG_CONFIG_HOME` of `/cfg` gives `/cfg/tavo-rex`, a relative or empty one falls back to `.config` under HOME, and a missing HOME then gives an empty text. In the data case that empty text simply becomes an empty entry.

When `XDG_DATA_DIRS` is unset or empty, I add nothing for it. The convention names default system directories for that case, but the installed data directory already covers the normal installation, and quietly searching more system directories would go beyond what the environment asks for. A trailing slash in a listed directory is harmless, because `joinPath` adds a separator only when the directory does not already end in one.

A directory can now appear twice, for instance when `XDG_DATA_DIRS` includes the share directory of the installation itself. I leave such duplicates in. The earlier entry should win, so the repeated one costs at most a further check for a missing file, while dropping it would make later positions depend on what else is in the list.

There is one effect on the options file. The code that picks its path uses whatever the search finds, so an options file that exists only in one of the new directories will now be used. That follows from the request and matches how a file in the installed data directory is treated today, but it is worth knowing if a shared directory is read-only.

Tests should pin the fallback to `.local/share` under HOME, an absolute `XDG_DATA_HOME` replacing it, and a relative one being ignored. For `XDG_DATA_DIRS`, a relative or empty part before a good directory should still raise that directory's position by one. One more case should place the same file in the installed data directory and in a new place, and expect the installed one to be found at its present number. The existing checks on PATH positions cover the move to `splitList`.

@@ -1,4 +1,7 @@
 #include "setup/companion.h"
+
+#include <string>
+#include <vector>
 
 #include "setup/state.h"
 #include "storage/files.h"
@@ -10,44 +13,72 @@
 
 namespace {
 
+// The parts of a ":"-separated list, empty ones kept; an empty text has none.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  for (;;) {
+    size_t colon = text.find(':', from);
+    if (colon == std::string::npos) break;
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The program's directory in one of the user's base directories: the one
+// the variable names when that is an absolute path, else `underHome` in the
+// home directory. Empty when there is no home directory either.
+std::string userDirectory(const std::string& variable, const std::string& underHome) {
+  terminal::Host& h = terminal::host();
+  std::string base = h.environment(variable).value_or("");
+  if (base.empty() || base[0] != '/') {
+    std::string home = h.environment("HOME").value_or("");
+    if (home.empty()) return {};
+    base = joinPath(home, underHome);
+  }
+  return joinPath(base, "tavo-rex");
+}
+
+// The user's data directory, then those of XDG_DATA_DIRS. A relative one is
+// not valid there: it is entered empty, so that positions still count it.
+void addDataDirectories(std::vector<std::string>& entries) {
+  entries.push_back(userDirectory("XDG_DATA_HOME", ".local/share"));
+  std::string shared = terminal::host().environment("XDG_DATA_DIRS").value_or("");
+  for (const std::string& dir : splitList(shared)) {
+    bool absolute = !dir.empty() && dir[0] == '/';
+    entries.push_back(absolute ? joinPath(dir, "tavo-rex") : std::string());
+  }
+}
+
 // The start-up directory, the PATH entries (":"-separated, empty ones kept
-// so that positions count them), then the host's own places.
+// so that positions count them), then the host's own places, and last the
+// data directories that the environment names.
 void buildSearchList() {
   CompanionSearch& c = state().companion;
   const std::string& start =
       state().startingDirectory.empty() ? storage::currentDirectory() : state().startingDirectory;
   c.entries.clear();
   c.entries.push_back(start);
-  std::string path = terminal::host().environment("PATH").value_or("");
-  size_t from = 0;
-  for (;;) {
-    size_t colon = path.find(':', from);
-    std::string entry =
-        path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+  for (const std::string& entry : splitList(terminal::host().environment("PATH").value_or(""))) {
     // A relative entry is taken from the start-up directory, so that later
     // changes of the current directory do not move the search.
-    if (!entry.empty() && entry[0] != '/') entry = joinPath(start, entry);
-    if (!path.empty()) c.entries.push_back(entry);
-    if (colon == std::string::npos) break;
-    from = colon + 1;
+    bool relative = !entry.empty() && entry[0] != '/';
+    c.entries.push_back(relative ? joinPath(start, entry) : entry);
   }
   c.entries.push_back(configDirectory());
   c.entries.push_back(programDirectory());
   c.entries.push_back(installedDataDirectory());
+  addDataDirectories(c.entries);
   c.built = true;
 }
 
 }  // namespace
 
 std::string configDirectory() {
-  terminal::Host& h = terminal::host();
-  std::string base = h.environment("XDG_CONFIG_HOME").value_or("");
-  if (base.empty() || base[0] != '/') {
-    std::string home = h.environment("HOME").value_or("");
-    if (home.empty()) return {};
-    base = joinPath(home, ".config");
-  }
-  return joinPath(base, "tavo-rex");
+  return userDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string programDirectory() {
